On the scaled screen, the per-tool table ends every touch by lifting the finger. A touch can also be taken away by the system, and nothing in this test checks that a held tool then returns to its resting place, with its bar sprite, eyes, hit marker, brush and water as after a lift. Run the same expectations for a cancelled touch as well. For both endings, also confirm that the tool has really been let go of, so that a later touch on the bare face does not move it. Keep the existing test name and its checks.

The table test on the scaled screen picks a tool up, moves it to T, which is (300, 250), and checks where everything stands. It then ends the touch with h.up(T.x, T.y), runs one frame, advances 1.1 seconds and checks the way back. That lift is the only way the table ever finishes the touch that holds the tool. The checks that follow it cover a good deal of state, but they cover it for one ending.

The second ending is real for this scene. Spa_Girl overrides onTouchCancelled and forwards it to onTouchEnded, with a comment saying that a touch the system takes away must still put its tool back and stop its looping sound. The harness can deliver such a touch through cancel. If that forwarding were lost, the table here would still pass, because it never cancels anything.

The resting places are the part where a scaled screen matters most. Some of them are scaled and some are not, as the comment above the "back" check says, with tool 2 ending at about (1173, 74.7). A separate cancel path written later could easily use the unscaled numbers. A screen with factors of 1 would not notice that, so the cancelled ending belongs in this table and not only in a test at the design size.

The simplest design is to keep one table and make the ending a parameter. I turn the test body into a member function of SpaScaled, expectToolsFollowAndGoBack, which takes an Ending of Lifted or Cancelled. Two short TEST_F cases call it. The existing case keeps its name and passes Ending::Lifted, so anyone filtering on that name still gets the lift.

I considered a loop over both endings inside the test, but it would nest the whole body one level deeper, and a failure would name the same test for either ending. A value-parameterised suite would also work, but it would change the reported name of the existing test and need an instantiation for just two values. Copying the table for cancellation is the worst choice, since two sets of offsets and resting places would have to be kept equal by hand.

The input itself goes into a small endTouch helper on the fixture class. It queues either h.cancel or h.up at the given point and then runs the frame that delivers it, because harness input waits for the next frame. For the lifted case this is the same call and the same single step as today, so the timing before the 1.1 second wait does not shift.

Take tool 2 as an example. At present the touch ends with an up at (300, 250), and after the wait the tool is expected near (1173, 74.7). With Ending::Lifted exactly the same happens. With Ending::Cancelled the scene receives a cancel at (300, 250) instead, and the expected position is still about (1173, 74.7), beyond the right edge at 600.6. The bar sprite must be visible again in both cases.

Position alone does not prove that the tool was released. A sprite can slide home while the scene still believes it is being held, and then it would jump to the finger at the next touch. The current checks stop once the sprites are at rest, so they would miss that. This failure is also the one a half-finished cancel handler is most likely to produce, which is why I want the check for both endings.

So each row finishes with a second touch. It begins at kNowhere, which the fixture defines as the design point (700, 300), on the face and on no control or tool. I pass it through design so that it keeps that meaning on this screen. The touch then moves to T, and the follower must still be at its resting place. For tool 2 that means about (1173, 74.7) again, whereas a tool still held would be drawn close to (300, 250). The scene should satisfy this already, since its end handler probably clears whichever tool is active, though that handler is worth a look before relying on it.

The resting place is now needed twice, so I compute it once per row in a local named back and use it for both the existing check and the new one. The choice between a scaled and an unscaled place stays as it is, driven by r.backScaled. The second touch comes after the marker, brush and water checks, so it cannot disturb what they read. It also ends through endTouch, which leaves no finger down when the next row starts.

I deliberately check only the follower's position during the second touch. A touch on the bare face could have other effects on the scene, and this table has no business fixing them. I also leave the looping sound out: the scene's comment mentions it, but this test is about places and scales, and an assertion on audio traces would belong with tests that already deal with sounds.

What the two cases pin down is that cancelling and lifting are indistinguishable once the way back has run, with the same scaled and unscaled resting places, and that neither leaves a tool attached to the next finger. The opening comment and the comment above the table should say that both endings are covered, since the first speaks only of the finger and the second simply of the touch having ended. Nothing outside this test has to change, because the cancel input and the bare-face point both exist already.

@@ -1,5 +1,6 @@
 // The spa on a screen whose visible size is not 768 x 1024 (and not in the same ratio): what follows scaleX
-// and scaleY, what the mean scale, what stays unscaled; and each tool's place under the finger and back.
+// and scaleY, what the mean scale, what stays unscaled; and each tool's place under the finger and back,
+// whether the finger lifts or the system takes the touch away.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +33,25 @@
     EXPECT_NEAR(actual.y, expected.y, tol(expected.y)) << what;
 }
 
+// How a touch leaves the screen: the finger lifts, or the system takes the touch away.
+enum class Ending { Lifted, Cancelled };
+
 class SpaScaled : public SpaTest {
 protected:
     SpaScaled() : SpaTest(Size(kW, kH)) {}
+
+    // Ends the touch at p in the given way and runs the frame that delivers it.
+    void endTouch(Vec2 p, Ending ending) {
+        if (ending == Ending::Cancelled) {
+            h.cancel(p.x, p.y);
+        } else {
+            h.up(p.x, p.y);
+        }
+        h.step();
+    }
+
+    // Picks up each tool in turn, moves it, ends the touch in the given way and checks every stage.
+    void expectToolsFollowAndGoBack(Ending ending);
 };
 
 // Three rules meet in this table: scenery takes sx and sy, controls and held pieces the mean, and
@@ -96,8 +113,9 @@
 }
 
 // Where the held tool stands after a move to T, which bar sprite it hides, whether the eyes close, where its
-// hit marker goes; and where the tool is once the touch has ended and its way back has run.
-TEST_F(SpaScaled, EachToolFollowsTheFingerAtItsOffsetAndGoesBackWhenTheTouchEnds) {
+// hit marker goes; and where the tool is once the touch has ended and its way back has run. One table holds
+// for both endings, as a cancelled touch must leave the spa just as a lifted finger does.
+void SpaScaled::expectToolsFollowAndGoBack(Ending ending) {
     // A point in screen coordinates, not design ones, so any scaling seen below comes from the
     // offsets alone.
     const Vec2 T{300, 250};
@@ -181,13 +199,13 @@
             expectNear(p.waterParticle()->getPosition(), T + design(-60, 130), "water");
         }
 
-        h.up(T.x, T.y);
-        h.step();
+        endTouch(T, ending);
         // Longer than the way back takes, so the sprite is read at rest.
         h.advance(1.1f);
         // Some resting places are scaled and some are not: tool 2 ends at about (1173, 74.7),
         // still beyond the right edge at 600.6.
-        expectNear(follower->getPosition(), r.backScaled ? design(r.backAt.x, r.backAt.y) : r.backAt, "back");
+        const Vec2 back = r.backScaled ? design(r.backAt.x, r.backAt.y) : r.backAt;
+        expectNear(follower->getPosition(), back, "back");
         if (r.hidden) {
             EXPECT_TRUE((p.*r.hidden)()->isVisible());
         }
@@ -206,7 +224,28 @@
             // the spa opened.
             expectNear(p.waterParticle()->getPosition(), design(1000000, 100000), "water parked");
         }
+
+        // The tool must be let go of, not only put back: a new touch that begins on the bare face and
+        // moves to where the tool was held leaves it at rest. A tool still held would jump to T.
+        const Vec2 bare = design(kNowhere.x, kNowhere.y);
+        h.down(bare.x, bare.y);
+        h.step();
+        h.move(T.x, T.y);
+        h.step();
+        expectNear(follower->getPosition(), back, "let go");
+        // No finger may stay down when the next row starts its own spa.
+        endTouch(T, ending);
     }
+}
+
+TEST_F(SpaScaled, EachToolFollowsTheFingerAtItsOffsetAndGoesBackWhenTheTouchEnds) {
+    expectToolsFollowAndGoBack(Ending::Lifted);
+}
+
+// No lift ever follows a cancelled touch, so the cancel alone has to bring the tool home, to the same
+// scaled or unscaled place.
+TEST_F(SpaScaled, EachToolGoesBackWhenTheSystemTakesTheTouchAway) {
+    expectToolsFollowAndGoBack(Ending::Cancelled);
 }
 
 }  // namespace
